When the settings store cannot be written, the Options page gives no sign of it. A user picks a viewer program or changes a "Use system default" box, the page shows the new state, and the next start of the program can quietly bring back the earlier one.

The user should get a warning that says which viewer is affected, once per action, even if more than one value fails to be stored. The controls should keep the new state. Successful saves, cancelled dialogs and loading the page should stay as silent as they are today.

`SettingsStore::Write` returns a bool, and false means that the store could not be written. This code ignores that result in all three places where it writes. In `btnChoose_Click` the path is put into the box, then `pathKey` is written, then `"0"` is written under `systemDefaultKey` if the row has one. `SystemDefaultChanged` writes the box value when `isLoading_()` is false. If any of these writes fails, the page looks exactly as it does after a success.

That matters because the page saves at once, so a user has no separate save step at which to notice a problem. The result of the write is the only evidence of the failure, and it is lost in the statement that makes the call. The check therefore belongs here, at the calls, where the affected row is also known.

The means to speak to the user are already at hand. `DialogServices` carries a `WindowSystem` next to the file dialogs, and `WindowSystem::ShowMessage` takes a text, an icon and a title. I use it with the exclamation icon, because the page still works and only the saving went wrong. Going through that service also keeps a real modal box out of tests. The text needs a readable name for the row. `dialogTitle` ends in a colon and reads badly inside a sentence, so I give each entry of `kRowKeys` a short name of its own. The text is in English, like the dialog titles in that table.

I considered putting the old path or the old tick back after a failure, and I decided against it. The page's header says that a path typed into a box is used although it is not saved, so an unsaved path in the box is already a normal state. Restoring the old path would take away a choice that the user can still use in this session. Setting the check box back from inside its own handler could also start that handler again, depending on how the signal is connected. A warning leaves the user in control.

The picture and text rows need some care, because one choice makes two writes. Today the second write is attempted whatever the first one returns, and I keep that, so a failed path write does not skip the `"0"`. The two results are combined into one flag and reported after both attempts, so the user sees one message and not two. Because one of the two values may have been stored, the text says that the setting could not be fully saved, and that the next start may use the earlier choice. The hex editor row has a null `systemDefaultKey`, so only its path write counts.

Take index 1 with `/opt/show.exe` chosen and a store whose `Write` always returns false. Under the present lines the box shows `/opt/show.exe`, the writes to `PICViewer` and `STD PICViewer` both fail, and the method ends silently. Under the new lines the box and the two attempts are the same, and one message then names the PIC viewer. If only the `STD PICViewer` write fails, the same single message appears. If both writes succeed, there is no message.

For the check box, take the text row with `value` equal to 1 outside loading. Today a failed write of `"1"` to `STD TXTViewer` goes unnoticed, and afterwards it brings up a message that names the TXT viewer. While the page is loading, the handler still writes nothing, so there is nothing to report. The controls are updated before the write, so they already show the new state when the message opens.

Tests should use a store that can refuse chosen keys and a recording window system. They should pin down one message for a failed path, one for a failed `"0"`, and still one when both fail, with both writes attempted each time. They should also check a failed box change, and silence after success, after a cancelled dialog and during loading. The existing fake store probably returns true from `Write`, which still has to be checked, since a fake that returns false would now cause messages.

@@ -1,7 +1,8 @@
 /*
  * Handles the Options page's choose buttons and system-default boxes. A row's controls come from
- * rows_, and its settings keys and dialog title come from kRowKeys at the same index. Each
+ * rows_, and its settings keys, dialog title and name come from kRowKeys at the same index. Each
  * completed choice, and each box change made outside loading, is written to the settings store.
+ * When the store cannot be written, a message says so and the controls keep the new state.
  */
 #include "options/ViewerOptions.h"
 
@@ -16,18 +17,28 @@
 
 namespace {
 
-// Settings keys and dialog title of a row.
+// Settings keys, dialog title and name of a row.
 struct ViewerRowKeys {
   const char* pathKey;
   const char* systemDefaultKey;  // none for the hex editor
   const char* dialogTitle;
+  const char* messageName;  // names the row within a message's sentence
 };
 
 constexpr std::array<ViewerRowKeys, 3> kRowKeys{{
-    {"HEXEditor", nullptr, "HEX Editor:"},
-    {"PICViewer", "STD PICViewer", "PIC Viewer:"},
-    {"TXTViewer", "STD TXTViewer", "TXT Viewer:"},
+    {"HEXEditor", nullptr, "HEX Editor:", "HEX editor"},
+    {"PICViewer", "STD PICViewer", "PIC Viewer:", "PIC viewer"},
+    {"TXTViewer", "STD TXTViewer", "TXT Viewer:", "TXT viewer"},
 }};
+
+// Warns that the row's new state is on the page but not, or only partly, in the settings store.
+void ReportNotSaved(const DialogServices& services, const ViewerRowKeys& keys) {
+  const QString text =
+      QString("The %1 setting could not be fully saved. The Options page keeps the new choice, "
+              "but the next start of the program may use the earlier one.")
+          .arg(QString::fromUtf8(keys.messageName));
+  services.window.ShowMessage(text, platform::MsgIcon::Exclamation, "Options");
+}
 
 }  // namespace
 
@@ -57,9 +68,13 @@
   if (chosen.isEmpty()) return;
 
   row.path->setText(chosen);
-  settings_.Write(keys.pathKey, chosen);
-  // The choose button is enabled only while the box is unticked, so "0" matches it.
-  if (keys.systemDefaultKey != nullptr) settings_.Write(keys.systemDefaultKey, "0");
+  bool saved = settings_.Write(keys.pathKey, chosen);
+  // The choose button is enabled only while the box is unticked, so "0" matches it. It is
+  // written even when the path could not be, and one message covers both.
+  if (keys.systemDefaultKey != nullptr && !settings_.Write(keys.systemDefaultKey, "0")) {
+    saved = false;
+  }
+  if (!saved) ReportNotSaved(dialogs_, keys);
 }
 
 void ViewerOptions::cbStdViewer_Click() { SystemDefaultChanged(kPicViewer); }
@@ -76,7 +91,11 @@
   row.choose->setEnabled(enabled);
   // While the page is loading, setting the box from stored settings updates the controls but
   // writes nothing back.
-  if (!isLoading_()) settings_.Write(kRowKeys[index].systemDefaultKey, QString::number(value));
+  if (isLoading_()) return;
+  const ViewerRowKeys& keys = kRowKeys[index];
+  if (!settings_.Write(keys.systemDefaultKey, QString::number(value))) {
+    ReportNotSaved(dialogs_, keys);
+  }
 }
 
 }  // namespace zpk::options
